When a record's JSON contains a number too large for a double, such as 1e999, the read fails without saying where the number is. The failure's byte position stays at 0, and the message quotes the number but names no field. In a long settings file or request body, that leaves the reader searching by hand.

The failure should report how far the parser had read when it refused the number. Its message should also name the number's place, in the same path form that wrong-typed values get. Syntax errors should keep their present position and message.

ParseJson ends with two handlers for library exceptions. The one for syntax errors copies e.byte and e.what() into the ParseFailure. The other takes any remaining Json::exception and sets only the message. Its own comment says that the byte field keeps its earlier value, and in a fresh ParseFailure that value is 0.

For text input, the case that realistically reaches the second handler is a number whose magnitude no double can hold. The library reports it as out_of_range, and that type has no byte member. So the position is lost because of the exception's type, although the parser knows it at the moment of refusal.

The effect goes beyond the ParseFailure. ReadJson builds its reason from the byte, so the sender of an oversized number is told "not valid JSON (at byte 0)", which points at nothing. A wrong-typed value, in contrast, goes through FailType and gets a path. No codec runs for the oversized number, because parsing never produces a value, so no path is ever built for it.

Take the text {"prices":[10,1e999]}. Today the byte is 0 and the message is the library's own, which quotes 1e999 and reports a number overflow. With the change the byte is 19, the count of bytes up to the last digit of the number, and the message ends with " at 'prices[1]'". A text that consists only of 1e999 gives byte 5 and " at the root".

The library's event interface provides what the exception lacks. Json::sax_parse passes the position to the handler's parse_error, and the events before it show which objects and arrays are open. NumberLocator therefore derives from Json::json_sax_t and keeps one Level per open container, with the current index for an array and the current key for an object. Path() then joins these with IndexPath and JoinPath, the helpers that the codecs use, so both kinds of error name a place in the same notation.

I considered searching the raw text for the number quoted in the exception message. That would tie the code to the wording of a library message, and it could hit the same digits inside a string or an earlier key. Parsing every text through my own event handler would avoid a second pass, but I would then have to build the Json value myself. Walking the text again only after an out_of_range leaves the successful path as it is, and the extra pass is paid only by a text that is refused anyway.

The second walk meets the same refusal as the first, because it reads the same text with the same library. If sax_parse did return true, the new handler would leave the byte alone and keep the plain library message, so it would never report an invented place. When the caller passes no ParseFailure, the walk does not happen at all.

The index needs some care. Next() runs after each completed value and raises the index of the enclosing level, so when the number is refused the index still refers to the number itself. Closing a container pops its level and then calls Next(), because the container is a finished value of its parent. At the outermost level there is no parent, and Next() checks for that. Raising the index of an object level is harmless, since Path() uses only the key there.

The keys in this path differ from those in a codec path. Codecs use the declared field names, whereas here the keys come from the sender and can be of any length or contain escaped line breaks. ShownKey lets a key through when it has 1 to 40 bytes and no control character below the space, and otherwise puts a question mark in its place. The empty key belongs in that group too, because otherwise {"":1e999} would yield an empty path and be reported as the root. Dropping the whole key is simpler than cutting it, since a cut could fall in the middle of a UTF-8 character.

FailType currently decides by itself between "the root" and a quoted path. The new message needs the same choice, so I move it into Where and call it from both places. The expression is the same, so the texts that FailType produces do not change. The general handler for Json::exception stays behind the new one, and its comment has to say that it now covers the other exceptions.

For callers, two things differ, and only for an oversized number: the byte is no longer left at its earlier value, and the message is longer. ReadJson and ReadJsonInto pass that message on as their error, so it reaches them without further work. The reason from ReadJson gains the real byte but still quotes nothing from the text, because it uses only the number. Whether some test compares the full overflow message still has to be checked, though I think it is unlikely.

Tests should pin the byte and the end of the message for the prices example and for the bare 1e999. A case such as {"a":[{"b":1},{"b":-1e999}]} should name a[1].b, which proves that closed containers are counted. One case each for an empty key, a key of 41 bytes and a key with an escaped newline should show the question mark. A plain syntax error such as [1,] should still carry the library's own byte and message, with no path behind it.

@@ -1,15 +1,23 @@
 /*
  * Holds the parts of record reading and writing that need no template: error texts, field paths,
  * dumping and guarded parsing. Codecs lengthen the path as they descend, and FailType puts it into
- * the exception that ends the read.
+ * the exception that ends the read. A number too large to parse never reaches a codec, so
+ * NumberLocator works out its path from the text.
  */
 #include "Record.h"
 
+#include <algorithm>
+
 #include "JsonLimits.h"
 
 namespace Bus {
 
 namespace {
+
+// How an error text names a place: the quoted path, or "the root" for the outermost value.
+std::string Where(const std::string& path) {
+    return path.empty() ? "the root" : "'" + path + "'";
+}
 
 const char* TypeName(const Json& j) {
     switch (j.type()) {
@@ -32,6 +40,75 @@
     }
 }
 
+// A key as sent, for use in a path. An empty or long key, or one with control characters, would
+// spoil the message and is shown as "?".
+std::string ShownKey(const std::string& key) {
+    constexpr size_t maxBytes = 40;
+    bool plain = !key.empty() && key.size() <= maxBytes &&
+                 std::all_of(key.begin(), key.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+    return plain ? key : "?";
+}
+
+// Follows a text through the library's event parser up to the number it refuses, and keeps that
+// number's place. The lower-case method names are the library's.
+class NumberLocator : public Json::json_sax_t {
+  public:
+    // The count of bytes read when the parser stopped.
+    size_t Byte() const { return byte_; }
+    std::string Path() const {
+        std::string path;
+        for (const auto& level : levels_)
+            path = level.array ? detail::IndexPath(path, level.index)
+                               : detail::JoinPath(path, level.key);
+        return path;
+    }
+
+    bool null() override { return Next(); }
+    bool boolean(bool) override { return Next(); }
+    bool number_integer(Json::number_integer_t) override { return Next(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Next(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Next(); }
+    bool string(Json::string_t&) override { return Next(); }
+    bool binary(Json::binary_t&) override { return Next(); }
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(Json::string_t& name) override {
+        levels_.back().key = ShownKey(name);
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        byte_ = position;
+        return false;
+    }
+
+  private:
+    struct Level {
+        bool array;
+        size_t index; // of the value being read, used for arrays
+        std::string key;
+    };
+
+    bool Open(bool array) {
+        levels_.push_back({array, 0, {}});
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return Next();
+    }
+    // A value is complete; the one after it has the next index.
+    bool Next() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    size_t byte_ = 0;
+};
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -48,7 +125,7 @@
 namespace detail {
 
 void FailType(const std::string& path, const char* expected, const Json& got) {
-    std::string where = path.empty() ? "the root" : "'" + path + "'";
+    std::string where = Where(path);
     std::string what = std::string("expected ") + expected + ", found " + TypeName(got);
     throw RecordReadError("Error converting value " + JsonPreview(got) + " at " + where + ": " +
                               what + ".",
@@ -95,9 +172,20 @@
             failure->byte = e.byte;
             failure->message = e.what();
         }
+    } catch (const Json::out_of_range& e) {
+        // A number that no double can hold. The exception does not say where it stands, so the
+        // text is walked once more to find it.
+        if (failure) {
+            failure->message = e.what();
+            NumberLocator locator;
+            if (!Json::sax_parse(text, &locator)) {
+                failure->byte = locator.Byte();
+                failure->message += " at " + Where(locator.Path());
+            }
+        }
     } catch (const Json::exception& e) {
-        // Only parse_error carries a byte position; for other library exceptions the byte field
-        // keeps its earlier value.
+        // The remaining library exceptions carry no byte position; the byte field keeps its
+        // earlier value.
         if (failure) failure->message = e.what();
     }
     return std::nullopt;
